TCanvas text can only be drawn in solid colours. A brush or font colour whose top byte holds an opacity, such as 0x80FFFF00, is painted as if that byte were absent, so text cannot be laid as a see-through highlight or a faint label over what the bitmap already shows.

Please let the top byte of Brush.Color and Font.Color act as an opacity when text is drawn: 0x01 to 0xFE out of 255, with the fill, each glyph and each stroke laid in turn over what is there. Colours with 0x00 or 0xFF in that byte must stay solid, in both bitmap formats.

A TColor is 32 bits wide, but text drawing uses only the low 24. Pixels32::Of masks the colour with 0xFFFFFF, and its comment says outright that it drops the top byte. DrawTextIn turns the brush and Font.Color into bare pixels through Format::Of before either is painted. From that point on, FillRect and DrawInk have no way to know that the caller asked for anything other than a solid colour.

The result is a silent loss. With Brush.Color set to 0x80FFFF00 on a 32-bit bitmap, the fill pixel is 0x00FFFF00, and FillRect writes it over the whole extent. Whatever was drawn there before is gone, although the colour's top byte suggests half strength. Font.Color has the same problem: 0x80000000 draws exactly like 0x00000000.

The file already has the operation that is needed. For an anti-aliased glyph, DrawInk calls Format::Blend with the pixel beneath, the ink and a coverage from 0 to 255. An opacity is the same kind of number, so a translucent fill is a blend with a constant coverage, and a translucent glyph is a blend with the coverage scaled down. I therefore want to reuse Blend for both formats and add no second mixing rule.

The meaning of the top byte needs care, because existing colours must keep their results. The named colours and ordinary 0xRRGGBB values have zero there, so zero has to mean solid and cannot mean invisible. A colour taken from an ARGB source usually has 0xFF there, and today it is also drawn solid. Treating both 0x00 and 0xFF as 255 keeps those colours as they are, and only 0x01 to 0xFE gain a new meaning. A separate opacity field on the brush would be more explicit, but it would widen the public interface for something the colour's own type has room for.

The pixel and its opacity always travel together, so I put them in a small template, Paint, built directly from a TColor. FillRect and DrawInk then take one Paint where they take one pixel now. Passing a loose unsigned beside the pixel would also work, but both functions already have long runs of integer parameters, and a swapped argument would compile without complaint. Since Paint has to be constructed explicitly, a bare colour cannot slip in by accident either.

PaintRun does the work for a horizontal stretch. When the paint is solid, it calls FillPixels exactly as the two functions do now, so the common case keeps its fast fill and its exact output. Otherwise it blends every pixel of the stretch at the paint's opacity. FillRect uses it for each row, and DrawInk uses it for the runs of glyphs that carry no coverage.

For glyphs with coverage, the two factors multiply. Scaled computes (coverage * opacity + 127) / 255, which rounds to the nearest level. At opacity 255 this returns the coverage unchanged for every value from 0 to 255, so solid anti-aliased text needs no separate branch. The result can never exceed 255, which matters because Blend subtracts its coverage from 255 in unsigned arithmetic.

Taking the yellow brush 0x80FFFF00 again, the opacity is 128. Assuming Blend mixes 255 - a parts of the pixel with a parts of the ink and rounds to nearest, a white pixel becomes 0xFFFF7F, where today it becomes 0xFFFF00. A black pixel becomes 0x808000, so a dark line already on the bitmap stays visible as a darker band under the highlight. Today the same black pixel also turns into 0xFFFF00, and the line disappears.

For ink, take Font.Color 0x80000000 over white with an anti-aliased pixel of coverage 55. At present the coverage goes to Blend as it is and leaves 200 on each channel. With the opacity applied, the coverage becomes 28 and each channel ends at 227. A glyph without coverage gives 127 on each channel in place of 0, the same as an anti-aliased pixel of full coverage would give, so the two font qualities agree on what an opacity means.

Order and overlap also matter. The background still goes down once over the whole extent before any glyph, so a translucent brush tints each pixel of the box a single time. Glyphs then blend over that tinted background one after another. Where translucent glyphs overlap, or where an underline crosses a descender, the second layer is laid over the first and comes out stronger. Anti-aliased glyphs already behave this way at their soft edges, and avoiding it would need a separate mask for the whole text, which I consider out of proportion here.

On 16-bit bitmaps the channels have only 5 or 6 bits, so a very low opacity may round to no visible change. That follows from the format and not from a fault in the blend. Measuring does not depend on colour, so the extent passed to the fill stays the same. The comments that call ink solid, or strokes full ink, have to be reworded, because they would otherwise contradict the new behaviour. The comment on Pixels32::Of should also say where the top byte is now read.

Tests should pin the compatibility rule first: a text drawn with 0x00 in the top byte and the same text drawn with 0xFF must give identical pixels in both formats. After that, a space drawn with a translucent brush over white and over black checks the fill, and a letter in a translucent font colour checks the ink in both qualities. An underlined space with a translucent font colour would cover the strokes, which probably receive the same ink paint through FillRect. Clipping is worth one case with a negative x, since PaintRun must only ever see the clipped columns.

@@ -82,7 +82,8 @@
 
 struct Pixels32 {
   using Pixel = std::uint32_t;
-  // Drops the top byte, so that black ink compares equal to 0 in Blend.
+  // Drops the top byte, which OpacityOf reads instead, so that black ink compares equal to 0 in
+  // Blend whatever its opacity.
   static Pixel Of(TColor color) { return static_cast<Pixel>(color) & 0xFFFFFFu; }
   static Pixel* Row(BitmapPixels& pixels, int row) { return pixels.Row32(row); }
   // The top byte of the pixel underneath is ignored, because new bitmaps hold white as 0xFFFFFFFF
@@ -108,21 +109,53 @@
   return Format::Row(pixels, static_cast<int>(rows.Begin));
 }
 
+// How strongly a colour covers what is under it, out of 255, from the colour's top byte. A plain
+// 0xRRGGBB has 0 there and an opaque ARGB colour has 0xFF; both are solid.
+unsigned OpacityOf(TColor color) {
+  const unsigned top = color >> 24;
+  return top == 0 ? 255 : top;
+}
+
+// A glyph pixel's coverage under ink of some opacity, rounded to the nearest level. Opacity 255
+// gives back the coverage itself, and no result exceeds 255, as Blend requires.
+unsigned Scaled(unsigned coverage, unsigned opacity) { return (coverage * opacity + 127) / 255; }
+
+// A colour ready to be laid on a bitmap of one format: its pixel and its opacity.
+template <typename Format>
+struct Paint {
+  explicit Paint(TColor color) : Pixel(Format::Of(color)), Opacity(OpacityOf(color)) {}
+  [[nodiscard]] bool Solid() const { return Opacity == 255; }
+
+  typename Format::Pixel Pixel;
+  unsigned Opacity;
+};
+
+// Lays paint on the pixels [first, last) of one row: a solid one replaces them, any other is
+// blended over them.
+template <typename Format>
+void PaintRun(typename Format::Pixel* first, typename Format::Pixel* last, const Paint<Format>& paint) {
+  if (paint.Solid()) {
+    FillPixels(first, last, paint.Pixel);
+    return;
+  }
+  for (; first < last; ++first) *first = Format::Blend(*first, paint.Pixel, paint.Opacity);
+}
+
 template <typename Format>
 void FillRect(BitmapPixels& pixels, long long left, long long top, long long width, long long height,
-              typename Format::Pixel pixel) {
+              const Paint<Format>& paint) {
   const Span columns = Clip(left, width, pixels.Width()), rows = Clip(top, height, pixels.Height());
   if (columns.Empty() || rows.Empty()) return;
   typename Format::Pixel* row = FirstRow<Format>(pixels, rows);
   for (long long y = rows.Begin; y < rows.End; ++y, row += pixels.Width())
-    FillPixels(row + columns.Begin, row + columns.End, pixel);
-}
-
-// Solid ink fills its runs; anti-aliased ink lays each run pixel's coverage
-// over what is there.
+    PaintRun<Format>(row + columns.Begin, row + columns.End, paint);
+}
+
+// A glyph without coverage paints its runs evenly; an anti-aliased one lays
+// each run pixel's coverage, scaled by the paint's opacity, over what is there.
 template <typename Format>
 void DrawInk(BitmapPixels& pixels, const RenderedGlyph& glyph, long long left, long long top,
-             typename Format::Pixel pixel) {
+             const Paint<Format>& paint) {
   const InkBits& ink = glyph.Ink;
   if (ink.Empty()) return;
   // left and top place the glyph's own column 0 and row 0; the ink box lies at an offset inside
@@ -137,16 +170,18 @@
     ForEachRun(ink, r, [&](int begin, int end) {
       const long long x0 = std::max(left + begin, columns.Begin), x1 = std::min(left + end, columns.End);
       if (x0 >= x1) return;
-      // No coverage means the glyph is solid, and whole runs are filled at once.
+      // No coverage means every pixel of the run is covered in full, so only the paint's own
+      // opacity counts and the run is painted at once.
       if (glyph.Coverage.empty()) {
-        FillPixels(row + x0, row + x1, pixel);
+        PaintRun<Format>(row + x0, row + x1, paint);
         return;
       }
       // Shifted back by left so that the bitmap's column x can index it directly: with left 100, x
       // 103 reads column 3 of glyph row r.
       const std::uint8_t* coverage =
           glyph.Coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(ink.Width) - left;
-      for (long long x = x0; x < x1; ++x) row[x] = Format::Blend(row[x], pixel, coverage[x]);
+      for (long long x = x0; x < x1; ++x)
+        row[x] = Format::Blend(row[x], paint.Pixel, Scaled(coverage[x], paint.Opacity));
     });
   }
 }
@@ -170,7 +205,10 @@
 
 int Clamped(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// The strokes are full ink, anti-aliased or not.
+// The brush and the font colour each carry an opacity in their top byte. The background, every
+// glyph and then the strokes are laid in that order, each over what is there by then, so
+// translucent ink is stronger where two of them cross. The strokes have full coverage,
+// anti-aliased or not.
 template <typename Format, typename Char>
 void DrawTextIn(BitmapPixels& pixels, FontRenderer& renderer, const TFont& font, TColor brush, int x, int y,
                 std::basic_string_view<Char> text) {
@@ -178,8 +216,8 @@
   // The background goes down before any glyph, as filling it per glyph would wipe ink that a
   // neighbour had pushed past its own advance. Ink outside the measured box is still drawn, but
   // over whatever was there.
-  FillRect<Format>(pixels, x, y, extent.cx, extent.cy, Format::Of(brush));
-  const typename Format::Pixel ink = Format::Of(font.Color);
+  FillRect<Format>(pixels, x, y, extent.cx, extent.cy, Paint<Format>(brush));
+  const Paint<Format> ink(font.Color);
   // Measuring has already asked for these glyphs; this second pass repeats the same advances, so
   // the pen ends where the background does unless the width was clamped.
   long long pen = x;
